When openssl fails while a test is making its certificates, the exception says only "openssl failed: " followed by openssl's standard error. It does not say which certificate or signing request was being made, which command ran, or how the program ended. If openssl printed nothing to standard error, the message is practically empty. A failed openssl run should report the step, including the requested subjectAltName when a server certificate is being signed, the command line, the exit code or the fact that a signal ended it, and whatever openssl printed. Successful runs should behave as they do today.

RunOpenssl is where this code checks whether openssl succeeded. It throws when ended.exitCode is not 0, and the message consists of the fixed text "openssl failed: " and ended.errors. The exit code is tested and then dropped, ended.output is ignored, and the arguments have already been moved into RunProgram by the time the failure is known. The constructor and both calls in Issue therefore fail with the same prefix, and only openssl's own wording can tell them apart.

That matters because these certificates are made at test time, with file names and extensions that vary. CertificateTrustTest numbers its servers with a counter and takes subjectAltName and days from each case, and NginxChainTest takes all three values from its parameter. The subjectAltName is the hardest value to recover, because Issue writes it to the extensions file and the x509 command carries only that file's path. If the folder is a temporary one, as is probable in these tests, the file is gone once the test ends. The message itself therefore has to carry the value.

I give RunOpenssl a first parameter, step, which describes what the call is doing, and each of the three calls supplies its own text. Deriving the step from the arguments would mean parsing "req", "-x509" and "-new" back out of the vector, and it still could not recover subjectAltName. Catching and rethrowing in Issue and the constructor would spread the formatting over several places, while RunOpenssl already holds the exit code and both outputs. The command line comes from a small helper, CommandLine, which must run before arguments is moved from. It starts with TESSIVAR_OPENSSL_PROGRAM, so the message also shows which openssl was used.

Take Issue("server3", "IP:not-an-address", 2), and suppose openssl rejects the extension and exits with 1. At present the message is "openssl failed: " plus the standard error, with neither server3 nor the requested address guaranteed to appear. With the change it begins "openssl failed: signing certificate server3 for IP:not-an-address ended with exit code 1", and then has a "command: " line with the full x509 invocation, including "-days 2" and the serial number. The standard error follows after "errors: ".

The second case is a child killed by a signal before it prints anything. ChildProcess::Ended reports that as exitCode -1 with empty strings, so the present message is just "openssl failed: ". The new one says that the step "ended with a signal" and still gives the command. I test for a negative exitCode because printing -1 as if openssl had returned it would mislead. Ended does not carry the signal number, so the message cannot name it. The errors and output sections appear only when they contain text, which avoids dangling labels.

CommandLine puts single quotes around an argument that contains a space, which can happen with a folder path or a certificate name. It is not a full shell quoter: an argument that itself contains a single quote would still need fixing by hand before the command could be pasted. That is enough for a diagnostic, and RunProgram still receives the original vector, so quoting cannot affect what runs. The command includes the paths of the key files but not their contents. A run that exceeds RunProgram's time limit throws from inside RunProgram, so that exception passes through as it does today.

The exception type remains std::runtime_error and the "openssl failed: " prefix is kept, so only the text after the prefix differs. The arguments of all three commands are the same as before, and an exit code of 0 still returns quietly. A test could call Issue with an invalid subjectAltName and check that the message contains the certificate name, that subjectAltName and "exit code", without pinning openssl's own wording, which probably varies between versions. The signal branch is harder to reach through TestAuthority, because the program is fixed by TESSIVAR_OPENSSL_PROGRAM.

@@ -18,10 +18,32 @@
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                        "-nodes"};
 
-void RunOpenssl(std::vector<std::string> arguments) {
+// The openssl command for a failure's message; an argument with a space in it
+// is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = TESSIVAR_OPENSSL_PROGRAM;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// Runs openssl for `step`, which says what is being made. When openssl fails,
+// the exception tells the step, how openssl ended, the command and what it
+// printed.
+void RunOpenssl(const std::string& step, std::vector<std::string> arguments) {
+  const std::string command = CommandLine(arguments);
   const ChildProcess::Ended ended =
       RunProgram(TESSIVAR_OPENSSL_PROGRAM, {.arguments = std::move(arguments)});
-  if (ended.exitCode != 0) throw std::runtime_error("openssl failed: " + ended.errors);
+  if (ended.exitCode == 0) return;
+  const std::string ending =
+      ended.exitCode < 0 ? "a signal" : "exit code " + std::to_string(ended.exitCode);
+  std::string message =
+      "openssl failed: " + step + " ended with " + ending + "\ncommand: " + command;
+  if (!ended.errors.empty()) message += "\nerrors: " + ended.errors;
+  if (!ended.output.empty()) message += "\noutput: " + ended.output;
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first,
@@ -37,7 +59,8 @@
       name_(std::move(name)),
       certificate_(folder_ / (name_ + ".crt")),
       key_(folder_ / (name_ + ".key")) {
-  RunOpenssl(Joined(Joined({"req", "-x509"}, kNewKey),
+  RunOpenssl("making CA certificate " + name_,
+             Joined(Joined({"req", "-x509"}, kNewKey),
                     {"-keyout", key_.string(), "-out", certificate_.string(), "-days", "2", "-subj",
                      "/CN=" + name_, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                      "keyUsage=critical,keyCertSign,cRLSign"}));
@@ -48,12 +71,15 @@
   const ServerCertificate issued{folder_ / (name + ".crt"), folder_ / (name + ".key")};
   const std::filesystem::path request = folder_ / (name + ".csr");
   const std::filesystem::path extensions = folder_ / (name + ".ext");
-  RunOpenssl(Joined(Joined({"req", "-new"}, kNewKey), {"-keyout", issued.key.string(), "-out",
-                                                       request.string(), "-subj", "/CN=" + name}));
+  RunOpenssl("making key and signing request for " + name,
+             Joined(Joined({"req", "-new"}, kNewKey),
+                    {"-keyout", issued.key.string(), "-out", request.string(), "-subj",
+                     "/CN=" + name}));
   WriteFileBytes(extensions, "subjectAltName=" + subjectAltName +
                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   static std::atomic<int> serial = 1000;
-  RunOpenssl({"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey",
+  RunOpenssl("signing certificate " + name + " for " + subjectAltName,
+             {"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey",
               key_.string(), "-set_serial", std::to_string(++serial), "-days", std::to_string(days),
               "-extfile", extensions.string(), "-out", issued.certificate.string()});
   return issued;
